Switching the language leaves some controls sized for the old texts. A drop-down list that has already been shown keeps asking for its former width, so longer texts are cut off. In a hidden window, a tab widget or splitter keeps the size its surrounding layout remembers, so the window can open too small. Both should ask for room that fits the texts just set, without a restart.

There are two gaps with the same effect. In the `Kind::List` case, `setItemText` replaces the item texts and nothing else happens to the `QComboBox`. Under its default policy, `AdjustToContentsOnFirstShow`, a combo box caches its size hint and does not discard it when an item's text changes. In `ApplyCaptions`, the loop that refreshes sizes calls `updateGeometry` only on children whose `layout()` is set. `QTabWidget` and `QSplitter` place their children themselves and have no `QLayout`, so the loop passes over them, although a layout around them caches their size like any other item's.

Take a list whose widest text grows from 60 to 110 pixels after it has been shown. At present its size hint still allows for 60 pixels of text plus the frame and arrow, while with the change it allows for 110 plus the same extras. For the second gap, take a hidden window in which the hint of a tab widget grows from 200 to 260 pixels because a page has a longer label. The page has a layout and asks again, but the request stops at the tab widget, since a hidden parent without a layout gets no layout request. The outer layout therefore still works with 200. Once the tab widget calls `updateGeometry` too, the outer layout reads 260.

`QComboBox` has no public call that just drops the cached hint, but changing `sizeAdjustPolicy` does it. I switch to another policy and straight back, so the list ends with the policy it had. Setting `AdjustToContents` permanently would be shorter, but it would also make lists resize themselves on later changes, even lists placed without a layout. For the same reason I use `AdjustToMinimumContentsLengthWithIcon` as the intermediate value. Only the first-show policy needs this: `AdjustToContents` already measures again when an item changes, and the minimum-length policy does not depend on the texts.

For the containers, I keep the `layout()` test and also accept any child that directly holds another widget. That covers tab widgets and splitters without naming classes. Leaf controls can stay out, because a label or button calls `updateGeometry` itself when its text is set. The order of the calls does not matter, since each one only marks a cached size as stale and the measuring happens later.

The item count and selection are unaffected, because the policy switch does not touch the items. A list with a fixed geometry outside any layout also stays where it is. In a very tight layout a list may still be squeezed, because its minimum size hint is cached separately. The main window passes all its caption windows through here when it applies the session's language, so both cases probably arise in ordinary use. A test should show a list, switch to a language with longer texts, and check that `sizeHint().width()` grows while `sizeAdjustPolicy()` and `currentIndex()` stay the same. A second test should put a tab widget in the layout of a hidden window, read the layout's size hint, switch the language and check that the hint follows.

@@ -96,6 +96,15 @@
             // Texts are replaced in place: the list keeps its length and selection.
             for (int k = 0; k < texts->size() && entry.first + k < list->count(); ++k)
                 list->setItemText(entry.first + k, texts->at(k));
+            // A list that measures its texts on first show only would keep the
+            // width of the old ones. It forgets that width when its policy
+            // changes, so the policy is switched away and back. Under the other
+            // policies a list measures again by itself or ignores the texts.
+            constexpr auto firstShow = QComboBox::AdjustToContentsOnFirstShow;
+            if (list->sizeAdjustPolicy() == firstShow) {
+                list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+                list->setSizeAdjustPolicy(firstShow);
+            }
         }
         break;
     case Kind::Tabs:
@@ -129,8 +138,14 @@
             }
             // Longer texts need more room. A hidden window's layouts keep the
             // sizes they knew; they must ask their frames again when shown.
-            for (QWidget *child : window->findChildren<QWidget *>()) {
-                if (child->layout())
+            // Tab widgets and splitters hold their children without a layout,
+            // but the layout around them remembers their size all the same.
+            // A control that holds no others asks by itself when its text is set.
+            const QList<QWidget *> children = window->findChildren<QWidget *>();
+            for (QWidget *child : children) {
+                const bool holdsWidgets =
+                    child->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+                if (child->layout() || holdsWidgets)
                     child->updateGeometry();
             }
         }
